The parse benchmark's corpus is meant to hold the kinds of text that machine and job ads hold, but most of its time literals name days that do not exist, such as '2004-01-50T00:00:33'. A benchmark that feeds the parser impossible dates does not represent real ads, and it would stop running if the dates were ever validated. Give every time literal in the corpus a real date and time. The other texts and the length of each text should stay the same. If a time literal in the corpus is not a real time, skip the benchmark with an error that shows the text.

The fault is in how `MakeCorpus` fills its templates. Each text gets the index `i` and two derived numbers, `v * 7 % 97 + 1` and `v * 13 % 59 + 1`, where `v` is `i + 1`. The same two formulas serve all eight templates. That is harmless for a memory size, a slot number or a divisor, but the `Time%d` template puts the first number in the day field of a January date. The first formula ranges from 1 to 97, so it can go far beyond the 31 days that January has.

The first time text shows this. At `i` = 6, `v` is 7, so the day is 49 % 97 + 1 = 50 and the second is 91 % 59 + 1 = 33. The text is `Time6 = '2004-01-50T00:00:33'`. At `i` = 14, `v` is 15 and the day is 105 % 97 + 1 = 9, so that text happens to be a valid date. The time template is used for 25 of the 200 texts, and working through the formula gives a day above 31 in 17 of them. The second number is sound, because it always lies between 1 and 59 and so fits a seconds field.

Nothing in the setup loop objects to this. It only asks that `Parse` returns 0 and sets a tree, and then it deletes the tree. An `ISOTime` node keeps the text between the single quotes, so the parser probably takes any quoted text there without looking at the date. The benchmark therefore runs, but on inputs that no real ad would carry. If the parser ever began to validate dates, the corpus would break for a reason unrelated to speed.

The smallest repair would be to change 97 to 31 in the shared formula. I reject that because it would also change the numbers in the other seven templates. Some of those texts would become shorter, and the throughput would then be measured over a different corpus for no reason. The range belongs to the field being filled, so it should be stated beside the template that has the field.

I therefore turn each entry into a small `Template` struct with its format and the number of values that each of the two numbers may take. Seven entries keep 97 and 59, and the time entry gets 31 and 59. The loop uses `first_values` and `second_values` as the moduli, and the multipliers and the added 1 stay as they are. Every text outside the time template therefore comes out exactly as before.

With the new range, `i` = 6 gives 49 % 31 + 1 = 19, so the text becomes `Time6 = '2004-01-19T00:00:33'`. At `i` = 14 the day becomes 105 % 31 + 1 = 13, so `'2004-01-09T00:00:19'` turns into `'2004-01-13T00:00:19'`. Dates that were already valid can thus change too, which does no harm. Successive time texts differ by 8 in `v`, so the day moves by 56 modulo 31, which is 25. Since 25 and 31 share no factor, the 25 time texts all get different days, and no time literal repeats.

The lengths do not move either. Both numbers in the time template are printed with `%02d`, and the old and new values all have at most two digits, so each text keeps its length. That matters because bytes per second is the main figure of this benchmark, and it stays a rate over the same number of bytes. I expect little change in the measured speed, but that still has to be checked by running it.

Correcting the range alone would leave the next template author free to make the same mistake, since a successful parse says nothing about the date. So the setup loop also looks at the right operand of each tree. When that operand is of kind `LX_TIME`, its text must pass a new helper, `IsCalendarTime`. If it does not, the case ends with `SkipWithError` and a message that includes the text, in the same manner as a text that does not parse. The check runs before `RunWithBaselineCpu`, so it adds nothing to the timed work.

There are two details to get right in that check. `Value()` is borrowed and valid only while the node lives, so the result has to be computed before `delete tree`, and the tree has to be freed before the early return. `RArg()` is null for every node that is not binary, so the null test has to come before `MyType()`. The helper gives February 29 days whatever the year, which is enough to catch a generator that overruns a field without adding leap-year rules to a benchmark.

A test should pin down that both cases run without being skipped, that `Time6` carries day 19, and that the text for `i` = 0 is still built from 8 and 14. Setting the time entry's first range back to 97 should make the benchmark skip with an error naming `Time6`. I also add `times` to the list of kinds in the header comment, and I include `classad/lexeme_type.h` directly because the file now uses `LX_TIME` by name.

@@ -1,6 +1,6 @@
 // ClassAd parse throughput: a corpus of 200 attribute assignments of the
 // kinds machine and job ads hold (requirements, ranks, strings, calls,
-// numbers) is parsed and freed each iteration; bytes per second is the
+// times, numbers) is parsed and freed each iteration; bytes per second is the
 // parser's throughput. Beside it, in the same iteration, one strlen pass over
 // the same texts is the floor any parser of the bytes must pay; the "ratio"
 // counter is parse time over that baseline. Both are timed in thread CPU
@@ -15,38 +15,64 @@
 
 #include "bench/baseline_timer.h"
 #include "classad/expr_tree.h"
+#include "classad/lexeme_type.h"
 #include "classad/parser.h"
 
 const char *mySubSystem = "TOOL";
 
 namespace {
 
+// One kind of assignment: a format taking the text's index and two numbers,
+// which run from 1 to first_values and from 1 to second_values.
+struct Template {
+    const char *format;
+    int first_values;
+    int second_values;
+};
+
 // 200 assignments, built from a few templates with varying names and values
 // so that no two texts are equal.
 std::vector<std::string> MakeCorpus() {
-    static const char *templates[] = {
-        "Requirements%d = (Memory >= %d) && (Disk > %d000) && TARGET.Arch == \"X86_64\" && "
-        "TARGET.OpSys == \"LINUX\"",
-        "Rank%d = -(KFlops / %d.5) + Memory * %d - LoadAvg",
-        "Name%d = \"slot%d@host-%d.example.org\"",
-        "Start%d = (KeyboardIdle > %d * 60) || (LoadAvg < 0.%d && CurrentTime - EnteredState > "
-        "900)",
-        "Args%d = StrCat(\"-n \", %d, \" -m\"; %d, MY.Extra)",
-        "Expr%d = ifThenElse(isUndefined(TARGET.Owner), FALSE, TARGET.Owner =?= \"user%d\") =!= "
-        "UNDEFINED || %d == 0",
-        "Time%d = '2004-01-%02dT00:00:%02d'",
-        "Total%d = a%d + b%d * (c - d / 2) + 1.0e3",
+    static const Template templates[] = {
+        {"Requirements%d = (Memory >= %d) && (Disk > %d000) && TARGET.Arch == \"X86_64\" && "
+         "TARGET.OpSys == \"LINUX\"",
+         97, 59},
+        {"Rank%d = -(KFlops / %d.5) + Memory * %d - LoadAvg", 97, 59},
+        {"Name%d = \"slot%d@host-%d.example.org\"", 97, 59},
+        {"Start%d = (KeyboardIdle > %d * 60) || (LoadAvg < 0.%d && CurrentTime - EnteredState > "
+         "900)",
+         97, 59},
+        {"Args%d = StrCat(\"-n \", %d, \" -m\"; %d, MY.Extra)", 97, 59},
+        {"Expr%d = ifThenElse(isUndefined(TARGET.Owner), FALSE, TARGET.Owner =?= \"user%d\") =!= "
+         "UNDEFINED || %d == 0",
+         97, 59},
+        // A day of January and a second.
+        {"Time%d = '2004-01-%02dT00:00:%02d'", 31, 59},
+        {"Total%d = a%d + b%d * (c - d / 2) + 1.0e3", 97, 59},
     };
     const int n_templates = sizeof(templates) / sizeof(templates[0]);
     std::vector<std::string> corpus;
     char buffer[512];
     for (int i = 0; i < 200; i++) {
         int v = i + 1;
-        snprintf(buffer, sizeof(buffer), templates[i % n_templates], i, v * 7 % 97 + 1,
-                 v * 13 % 59 + 1);
+        const Template &t = templates[i % n_templates];
+        snprintf(buffer, sizeof(buffer), t.format, i, v * 7 % t.first_values + 1,
+                 v * 13 % t.second_values + 1);
         corpus.push_back(buffer);
     }
     return corpus;
+}
+
+// Whether text reads "YYYY-MM-DDThh:mm:ss" with a day its month can have
+// (29 for February in any year) and a time of day.
+bool IsCalendarTime(const char *text) {
+    static const int month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month, day, hour, minute, second;
+    if (sscanf(text, "%*4d-%2d-%2dT%2d:%2d:%2d", &month, &day, &hour, &minute, &second) != 5) {
+        return false;
+    }
+    return month >= 1 && month <= 12 && day >= 1 && day <= month_days[month - 1] && hour >= 0 &&
+           hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
 }
 
 void ParseCorpus(benchmark::State &state) {
@@ -62,7 +88,15 @@
             state.SkipWithError(("corpus text does not parse: " + text).c_str());
             return;
         }
+        // A time must also be a real one, as the times in ads are.
+        ExprTree *value = tree->RArg();
+        bool bad_time = value != nullptr && value->MyType() == LX_TIME &&
+                        !IsCalendarTime(static_cast<ISOTime *>(value)->Value());
         delete tree;
+        if (bad_time) {
+            state.SkipWithError(("corpus text holds an impossible time: " + text).c_str());
+            return;
+        }
     }
 
     RunWithBaselineCpu(
